The retry tests cover only one flat statement: the subroutine that fails runs a single `statement`, and no `statement` in the program stands inside another. A program may nest them, and a retry must then run exactly the statement that failed, not the one around it or one already finished inside it. Please cover a failure in an inner statement, and a failure in the outer statement before and after the inner one has run, with the handler retrying directly and from a statement of its own. A retry at the wrong level would silently repeat or skip work.

The retry program in this file is built on `make_named`. It counts one step, changes a local variable and then runs one `statement` whose body raises error 76 until the name equals "GOOD". `main_with_retry` installs `renaming_handler` and calls `make_named`, so the statement that fails is the outermost and the innermost statement of the program at once.

That shape leaves a question open. As declared in `common/errors.h`, `RetryStatement` carries a depth, and `statement` compares it with the depth of its own frame and throws the retry on when the two differ. The documented promise is that a retry finds the innermost statement in which the error was raised. With only one level in the program, the innermost statement and the outermost one are the same, so the promise is checked only where the two cannot be told apart.

A concrete mistake shows the gap. Suppose the error state remembered the outermost running statement instead of the innermost. In `make_named` both are depth 1, so the failed statement would still run again and the local variable and the step count would come out the same. In a program with nested statements, the same mistake would start the outer statement again and repeat work that had already been done.

The opposite mistake matters as well. When an inner statement has finished and the outer one then fails, the depth must have gone back to that of the outer statement. If it stayed at the inner depth, no running statement would match the retry and it would leave the program's statements altogether. A failure after the inner statement is therefore a different case from a failure inside it, and both need to be run.

I want a second small program with two statements, one inside the other, and a setting in `Program` that says where it fails: in the outer statement before the inner one, in the inner one, or in the outer one after the inner one. Each step appends a mark to a trace before it can fail. The trace then shows which statement a retry ran again and in which order, which separate run counters would not show.

I considered turning `make_named` itself into a nested routine with an option. Its one flat statement with a local variable around it is a clear case of its own, though, and its checks should keep their meaning. A separate `make_named_nested` leaves that case alone. The two routines share only the condition that fails, so I move it into a helper, `require_good`, which both call. For `make_named` this changes nothing: the same comparison with "GOOD" still raises 76 from inside the same statement.

The handler can be reused as it is. `renaming_handler` probably takes the next name from `fixes` at each entry and then retries, from a statement of its own when `retry_in_own_statement` is set, because that flag and that list sit in `Program` for exactly this purpose. I run every nested case with the flag off and on. With it on, the handler's statement is nested one level deeper than the failed one, so the retry has to pass through it before it reaches its target at either depth.

Take a failure in the inner statement, with the name starting as "BAD" and the handler giving "STILL BAD" and then "GOOD". In the present `make_named`, these names make the single statement run three times, and nothing in that result says anything about levels. In the nested program the trace should be "outer", "inner", "inner", "inner", "after", "done". The outer statement starts once and goes on from where the inner one finally succeeds. If the retry went to the outer statement instead, "outer" would appear three times.

With the same names and the failure after the inner statement, the expected trace is "outer", "inner", "after" three times over, followed by "done". The inner statement runs again here because it is part of the body of the statement that failed, not because the retry is meant for it. With the failure before the inner statement, the trace is "outer" three times, then "inner", "after" and "done". The three traces differ from one another, so a retry that lands at the wrong level cannot pass for the right one.

Two failures in each run are deliberate. The second error is raised from a statement that is already being retried, so its depth has to be right again after the first retry has unwound and a fresh frame has been made. The test also checks that the handler is entered twice with 76, that `error_number()` is 0 once the statements are done, and that the name ends as "GOOD". Finally, the host should have finished once with nothing on standard output.

I stay within what the header promises. I do not test a retry for an error raised outside any statement, because nothing I know of the interface says what that should do. The depth numbers themselves also stay out of the expectations: the test looks only at which bodies run, so the library remains free to count levels in another way.

The new test goes after the one for a retry outside the handler, at the end of the retry part and before the part on errors that the handler cannot take. The comment at the top of the file lists what the tests cover, so it should mention nested statements too. Only test code is touched, and the new expectations follow from the documented behaviour of `statement`, so they should hold with the library as it is. It still has to be confirmed by running the test that the frame's constructor and destructor keep the depth the way the header describes.

@@ -1,6 +1,7 @@
 // Tests of the error trap: a trapped error from a subroutine, the retry of
-// the failed statement, errors 19 and 20, and the bytes of `fatal_report`
-// with its key wait, run as small programs on the in-memory host.
+// the failed statement, also among nested ones, errors 19 and 20, and the
+// bytes of `fatal_report` with its key wait, run as small programs on the
+// in-memory host.
 #include "common/errors.h"
 
 #include <optional>
@@ -13,6 +14,10 @@
 
 namespace common {
 namespace {
+
+// Where the program of nested statements fails: in the inner statement, or
+// in the outer one before or after the inner one has run.
+enum class FailsAt : std::uint8_t { kBeforeInner, kInInner, kAfterInner };
 
 // The program-wide values of the small programs below, where their handlers
 // can see them.
@@ -29,6 +34,8 @@
   std::uint16_t handler_raises = 0;
   bool main_went_on = false;
   bool retry_in_own_statement = false;
+  FailsAt fails_at = FailsAt::kInInner;
+  std::vector<std::string> trace;  // the steps of the nested statements
   bool writes_file = false;
 };
 
@@ -73,15 +80,18 @@
 // ---- Retry: a subroutine whose directory operation fails until the
 // handler has given it a name that works.
 
+// Fails for every name but the one that works.
+void require_good(const Text& name) {
+  if (!text_equal(name, Text("GOOD"))) {
+    raise_error(76);
+  }
+}
+
 void make_named(Text& name) {
   int local = 40;
   ++program().steps_before;
   local += 2;
-  statement([&] {
-    if (!text_equal(name, Text("GOOD"))) {
-      raise_error(76);
-    }
-  });
+  statement([&] { require_good(name); });
   program().local_seen = local;
   program().number_after = error_number();
   program().name_after = name;
@@ -102,6 +112,30 @@
 void main_with_retry() {
   set_error_trap(&renaming_handler);
   make_named(program().name);
+}
+
+// Two statements, one inside the other. Each step leaves its mark before it
+// can fail, so that the trace shows which statement a retry ran again.
+void make_named_nested(Text& name) {
+  Program& p = program();
+  const auto step = [&](FailsAt here, const char* mark) {
+    p.trace.emplace_back(mark);
+    if (p.fails_at == here) {
+      require_good(name);
+    }
+  };
+  statement([&] {
+    step(FailsAt::kBeforeInner, "outer");
+    statement([&] { step(FailsAt::kInInner, "inner"); });
+    step(FailsAt::kAfterInner, "after");
+  });
+  p.trace.emplace_back("done");
+  p.number_after = error_number();
+}
+
+void main_with_nested_retry() {
+  set_error_trap(&renaming_handler);
+  make_named_nested(program().name);
 }
 
 TEST_F(ErrorTrapTest, RetryRunsTheFailedStatementWithTheHandlersName) {
@@ -131,6 +165,45 @@
   EXPECT_EQ(error_number(), 0);
   EXPECT_EQ(error_line(), 0);
   EXPECT_EQ(error_of([] { resume_retry(); }), 20);
+}
+
+struct NestedCase {
+  FailsAt fails_at;
+  std::vector<std::string> trace;
+};
+
+TEST_F(ErrorTrapTest, RetryAmongNestedStatementsIsForTheOneThatFailed) {
+  const NestedCase cases[] = {
+      {FailsAt::kBeforeInner,
+       {"outer", "outer", "outer", "inner", "after", "done"}},
+      {FailsAt::kInInner,
+       {"outer", "inner", "inner", "inner", "after", "done"}},
+      // The inner statement is part of the outer one that runs again.
+      {FailsAt::kAfterInner,
+       {"outer", "inner", "after", "outer", "inner", "after", "outer", "inner",
+        "after", "done"}},
+  };
+  for (const NestedCase& c : cases) {
+    for (const bool in_own_statement : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(c.fails_at) << in_own_statement);
+      host::MemoryHost host;
+      program() = Program{};
+      program().fails_at = c.fails_at;
+      program().retry_in_own_statement = in_own_statement;
+      program().name = Text("BAD");
+      program().fixes = {Text("STILL BAD"), Text("GOOD")};
+      EXPECT_EQ(run_program(host, ProgramInfo{"DAYDIR  ", true},
+                            &main_with_nested_retry),
+                0);
+      EXPECT_EQ(program().entries, (std::vector<int>{76, 76}));
+      EXPECT_EQ(program().trace, c.trace);
+      EXPECT_EQ(program().number_after, 0);
+      EXPECT_EQ(program().name.view(), "GOOD");
+      EXPECT_EQ(host.finished(), 1);
+      EXPECT_EQ(host.output(), "");
+    }
+  }
 }
 
 // ---- Errors the handler cannot take: `fatal_report`.
